The error mapping tests leave several failures unpinned. No case covers a server that hangs up, talks something other than HTTP or sends less than it promised. Nothing checks what happens to a health reply that outgrows its reply cap, or to a file download that exceeds its limits. The bad-body cases look only at the kind and the prefix, so a message could lose the field's name unnoticed. Please cover these, including a reply exactly at the cap and a download with a failing status, so that a failure reported as the wrong kind is caught. Production behaviour stays as it is.

The bad-body loop asks two things of each reply: that its kind is `decoding` and that its description starts with the data-error prefix. Both are worth having, but they are the same for every row. On the transport side, the neighbouring cases deal with a reply that is slower than the timeout and with a server that accepts connections and never answers. In both, the client gets no bytes at all before it gives up. An answer that starts and goes wrong is a different path through the client, and I want cases for it.

The client's contract already settles what should happen. `APIError` describes `transport` as a request that failed on its way, and it names "not HTTP" as one example. `VelmarinAPI` says that a reply past the endpoint's cap is a transport error whatever its status, and that nothing of it is decoded. So I can write the expectations from documented behaviour, and no production code has to move.

The first obstacle is the server. `ScriptedServer::Reply` holds a status, a body and a content type, and a real HTTP library sends it, so it always produces a well-formed response. It cannot hang up without a byte, greet in another protocol, or promise more bytes than it sends. For those I need a plain socket whose bytes the test chooses.

The socket code for that half exists, twice. `closedPort` creates a socket, binds it to loopback with port 0, reads the port back and closes it. The silent-server case repeats the same sequence inside its child process and adds a `listen` call. A third copy for the broken answers would be hard to justify, so I put the sequence in one small class, `LoopbackSocket`, which closes its descriptor in the destructor. `closedPort` then becomes the port of a temporary, which is closed by the time the caller uses the number.

I keep `listen()` separate from the constructor. A socket that is only bound refuses connections, a listening one completes them in the backlog, and the two existing uses depend on that difference. The silent-server case calls `listen()` and nothing else, so its client still connects and waits. Its body sits inside `EXPECT_EXIT`, where a comma outside parentheses would split the macro argument, and the three statements that replace the setup contain none.

`answerOnce` does the talking. It waits for one connection, reads until the blank line that ends a GET, sends the given bytes and closes. Reading the request first matters, because closing a socket with unread data can reset the connection and discard what was just sent. The wait for a connection uses `poll` with 5000 milliseconds, so a client that never connects makes the case fail instead of hanging it. The function also returns whether it sent everything. Without that result, a refused connection would look like a correctly mapped broken answer, since both are `transport`.

The truncated answer deserves the most care. It has status 200, a `Content-Length` of 400 and the body `{"status":"ok"}`, which is 15 bytes. That body would decode perfectly well, so a client that ignored the length would report success. With the new case, the call must fail with kind `transport` and a description that starts with "Lỗi kết nối: ". I don't check the rest of the wording for these three answers, because it probably comes from a general fallback that I would only be guessing at.

For the reply cap, the boundary is what can silently drift. I build a health record padded through the unknown key `extra`, which the decoder ignores, so that its total length is exact. `kRecordReply` is 256 * 1024, or 262144 bytes. A reply of exactly that size must decode to the status "ok", and one of 262145 bytes must be a transport error. Both bodies are valid JSON of the right shape, so size is the only thing that separates them.

I run the oversized reply with statuses 200, 404 and 500. The failing statuses are the interesting ones, because a client that looked at the status first would answer `http` with an excerpt, and the contract says otherwise. Each pass also checks that the server recorded one request. The client promises not to retry, and an aborted transfer is a tempting place for somebody to add a second attempt.

A cap test on `health` alone would still pass if the small cap were applied everywhere. So I add a vocabulary search whose list holds one valid record followed by `kRecordReply` spaces. Whitespace is legal between the last element and the closing bracket, so the list decodes to one word as long as the search reads past the record cap. I don't push a reply past the content or learner caps, since bodies of 8 or 64 megabytes would cost more than they tell us here.

`VelmarinAPI::download` has a different rule for status, which makes it easy to break by sharing code with the endpoints: every status is an answer for the caller to judge. A 404 with the four-byte body "gone" must therefore come back as a value with status 404, even when `maxBytes` is 4. With `maxBytes` at 3 the same file must be a transport error. A silent listener with a 200 ms limit and a closed port complete the case, and both reuse the socket class.

In the bad-body table I add an optional `where` field, empty by default. For the body `{"status": 1}`, the present checks would accept a description consisting of the prefix and nothing more. Under the new check the message must also contain "status". The missing-key row gets the same expectation, and I add a row for `{"status": null}`, because a null under a required key is a separate failure in the readers. Rows without a field, such as malformed JSON or the array, keep the empty default, and searching for an empty string always succeeds, so they ask for exactly what they ask for today.

I considered extending `ScriptedServer` with a raw mode instead. That would touch a support class other tests probably share, and it would mean working around the HTTP library to produce something that library is built to prevent. A local class of a few dozen lines is easier to follow, and it removes the duplicated setup at the same time.

The tests themselves are the deliverable, so what remains is to keep them from being flaky. The broken answers use a 10-second client timeout, which is only a bound on a hang, since the server closes right after sending. The future from `std::async` is declared after the socket, so it is finished before the descriptor closes. The only new include is `poll.h`, and the opening comment needs a mention of the bare socket, because a scripted server no longer describes each case.

@@ -1,5 +1,6 @@
 // How failures reach the caller, on real sockets: a scripted server per case answers exactly what
-// the case needs.
+// the case needs. Where the answer must not be whole HTTP, or must not come at all, a bare loopback
+// socket takes the server's place.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,22 +25,56 @@
 
 using Reply = ScriptedServer::Reply;
 
-// A port nobody listens on: bound by a socket that is closed again.
-int closedPort() {
-    // The address is zeroed, so sin_port is 0 and bind lets the kernel pick a free loopback port.
-    // getsockname reads that port back. After close nothing listens on it, so a connection there
-    // is refused.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    // ntohs turns the port from network byte order into a host integer.
-    return ntohs(address.sin_port);
-}
+// A TCP socket bound to a free loopback port and closed with the object. A connection there is
+// refused until listen() is called. After that it completes, and only answerOnce() ever answers it.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The address is zeroed, so sin_port is 0 and bind lets the kernel pick a free loopback port.
+        // getsockname reads that port back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        socklen_t length = sizeof address;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        // ntohs turns the port from network byte order into a host integer.
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int port() const { return port_; }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/v1"; }
+    void listen() const { ::listen(fd_, 8); }
+
+    // Accepts one connection, reads a GET up to its blank line, sends `bytes` as they stand and hangs
+    // up. False when nobody connects within 5 seconds or the bytes cannot all be sent.
+    bool answerOnce(std::string_view bytes) const {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1) return false;
+        const int client = ::accept(fd_, nullptr, nullptr);
+        // Closing with unread input could reset the connection and lose the answer.
+        std::string request;
+        char chunk[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
+            if (count <= 0) break;
+            request.append(chunk, static_cast<std::size_t>(count));
+        }
+        const ssize_t sent = ::send(client, bytes.data(), bytes.size(), 0);
+        ::close(client);
+        return sent == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// A port nobody listens on: its socket is closed again, so a connection there is refused.
+int closedPort() { return LoopbackSocket().port(); }
 
 // A vocabulary record with every key the decoder requires, reused as the valid first element of a
 // list.
@@ -101,14 +137,16 @@
         int status;
         std::string body;
         const char* why;
+        const char* where = "";  // the field the message must name, when the fault lies in one
     };
     const Case cases[] = {
         {200, "{\"status\": ", "malformed JSON"},
         {200, "", "empty body"},
         {204, "", "204 with nothing"},
-        {200, "{\"status\": 1}", "wrong type"},
+        {200, "{\"status\": 1}", "wrong type", "status"},
+        {200, "{\"status\": null}", "null under a required key", "status"},
         {200, "[{\"status\": \"ok\"}]", "an array, not the record"},
-        {201, "{\"state\": \"ok\"}", "missing key"},
+        {201, "{\"state\": \"ok\"}", "missing key", "status"},
         {200, "{\"deep\": " + std::string(100000, '[') + std::string(100000, ']') + ", \"status\": \"ok\"}", "nested 100,000 deep"},
     };
     for (const Case& c : cases) {
@@ -119,6 +157,7 @@
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error().kind(), APIError::Kind::decoding);
         EXPECT_EQ(reply.error().errorDescription().rfind("Lỗi dữ liệu: ", 0), 0u);
+        EXPECT_NE(reply.error().message().find(c.where), std::string::npos) << reply.error().message();
     }
 }
 
@@ -129,6 +168,47 @@
     auto reply = VelmarinAPI(server.base()).health();
     ASSERT_TRUE(reply) << reply.error().errorDescription();
     EXPECT_EQ(reply->status, "ok");
+}
+
+// health reads at most kRecordReply bytes. A record of exactly that size still decodes. One byte more
+// is a transport error, even under a status that would otherwise be an http error.
+TEST(APIErrorMapping, AReplyPastItsCapIsTransportWhateverItsStatus) {
+    const std::string head = R"({"status":"ok","extra":")";
+    const std::string tail = R"("})";
+    // A valid health record of exactly `size` bytes: the ignored key "extra" takes up the slack.
+    auto recordOf = [&](std::size_t size) {
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    {
+        ScriptedServer server;
+        server.on("GET", "health", [&](const auto&) { return Reply{200, recordOf(VelmarinAPI::kRecordReply)}; });
+        auto reply = VelmarinAPI(server.base()).health();
+        ASSERT_TRUE(reply) << reply.error().errorDescription();
+        EXPECT_EQ(reply->status, "ok");
+    }
+    for (int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        ScriptedServer server;
+        server.on("GET", "health", [&](const auto&) {
+            return Reply{status, recordOf(VelmarinAPI::kRecordReply + 1)};
+        });
+        auto reply = VelmarinAPI(server.base()).health();
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().kind(), APIError::Kind::transport);
+        EXPECT_EQ(server.requests().size(), 1u) << "a failed call is not retried";
+    }
+}
+
+// The caps differ by endpoint: a search answers a list, and reads on where health would stop.
+TEST(APIErrorMapping, ASearchReadsPastTheCapOfASingleRecord) {
+    ScriptedServer server;
+    server.on("GET", "vocab/search", [](const auto&) {
+        return Reply{200, std::string("[") + kVocab + std::string(VelmarinAPI::kRecordReply, ' ') + "]"};
+    });
+    auto reply = VelmarinAPI(server.base()).searchVocab("", std::nullopt, 10, false);
+    ASSERT_TRUE(reply) << reply.error().errorDescription();
+    ASSERT_EQ(reply->size(), 1u);
+    EXPECT_EQ(reply->front().expression, "水");
 }
 
 // The handler blocks up to 5 seconds or until released, while the client's timeout is 200 ms. The
@@ -157,6 +237,33 @@
     EXPECT_LT(waited, 4s);
 }
 
+// Three answers that break off or never were HTTP. The body of the last one would decode as it
+// stands, so only the promised length tells that it is incomplete.
+TEST(APIErrorMapping, AnAnswerThatIsNotWholeHttpIsTransport) {
+    struct Case {
+        std::string_view bytes;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", "hangs up without a byte"},
+        {"220 ready\r\n", "another protocol"},
+        {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n{\"status\":\"ok\"}",
+         "15 bytes of a promised 400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const LoopbackSocket server;
+        server.listen();
+        auto answered = std::async(std::launch::async, [&] { return server.answerOnce(c.bytes); });
+        auto reply = VelmarinAPI(server.base(), 10s).health();
+        // A connection that never arrived would be a transport error too, but not the one meant here.
+        EXPECT_TRUE(answered.get());
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().kind(), APIError::Kind::transport);
+        EXPECT_EQ(reply.error().errorDescription().rfind("Lỗi kết nối: ", 0), 0u);
+    }
+}
+
 // A server that stopped answering: a sync's transfer waits on it up to its minute's timeout, unless the
 // program ends meanwhile, which aborts the transfer within a second or so. The ending is the whole
 // process's, so the case runs in a process of its own.
@@ -167,15 +274,9 @@
     EXPECT_EXIT(
         {
             // Connections complete in the backlog of a socket that never accepts them: nothing answers.
-            const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            ::listen(silent, 8);
-            socklen_t length = sizeof address;
-            ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-            const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/api/v1";
+            const LoopbackSocket silent;
+            silent.listen();
+            const std::string base = silent.base();
             std::thread ending([] {
                 std::this_thread::sleep_for(500ms);
                 // Cancelling the program ending affects the whole process. That is why this runs
@@ -191,6 +292,33 @@
             std::_Exit(ended ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// A download hands back whatever status the server gave, for the caller to judge. It fails only when
+// the file is larger than maxBytes, takes longer than the timeout, or cannot be reached.
+TEST(APIErrorMapping, ADownloadTakesAFailingStatusButNotABrokenLimit) {
+    ScriptedServer server;
+    server.on("GET", "picture", [](const auto&) { return Reply{404, "gone", "text/plain"}; });
+    const std::string url = server.base() + "/picture";
+
+    // The body is four bytes long: it fits a limit of four and not one of three.
+    auto whole = VelmarinAPI::download(url, {.maxBytes = 4});
+    ASSERT_TRUE(whole) << whole.error().errorDescription();
+    EXPECT_EQ(whole->status, 404);
+    EXPECT_EQ(whole->body, "gone");
+    auto tooLarge = VelmarinAPI::download(url, {.maxBytes = 3});
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().kind(), APIError::Kind::transport);
+
+    const LoopbackSocket silent;
+    silent.listen();
+    auto tooSlow = VelmarinAPI::download(silent.base(), {.timeout = 200ms});
+    ASSERT_FALSE(tooSlow);
+    EXPECT_EQ(tooSlow.error().kind(), APIError::Kind::transport);
+
+    auto refused = VelmarinAPI::download("http://127.0.0.1:" + std::to_string(closedPort()) + "/picture");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), APIError::Kind::transport);
 }
 
 // One bad element fails the whole list. The message names the element's index and the missing key.
